A cursor can be given the result's columns in an order of its own, and it asks the driver for values in that same order. Drivers that allow `SQLGetData` only by ascending column number then refuse a column numbered below the one just read, so a listing that shows a later column first can fail. A column listed twice also loses its value in one of its places. A cursor should show its columns in whatever order and as often as they are listed, on these drivers too, while ordinary results read as they do now.

`OdbcCursor` takes a list of columns, each with its number in the result, and it uses the order of that list for two different things. It is the order in which cells go to the `RowWriter`, which has to be the shown order. It is also the order in which the driver is asked for values, because `FetchRow` simply calls `PutCell` for each entry of `columns_`, and `PutCell` calls `ReadWhole` on the spot whenever the value is not in a bound buffer.

The second use is the problem. ODBC lets a driver accept `SQLGetData` only in ascending order of column numbers within a row, and a driver that is more liberal says so with `SQL_GD_ANY_ORDER`. Nothing in `FetchRow` or `PutCell` respects that rule. It matters most when `SQL_GD_BOUND` is missing, because `Bind` then returns early and, as its comment says, every value is read with `SQLGetData`.

This is not a far-fetched combination. The columns schema is documented as showing COLUMN_NAME, TYPE_NAME, COLUMN_SIZE, IS_NULLABLE and COLUMN_DEFAULT in that order. In the standard result of `SQLColumns` these are numbers 4, 6, 7, 18 and 13. The provider probably passes exactly those numbers to the constructor, though I still have to check that in the session code.

With 4, 6, 7, 18, 13 on a driver without `SQL_GD_BOUND`, the present `FetchRow` asks for 4, 6, 7 and 18, and then goes back to 13. A strict driver answers that last call with an error, and the listing of a table's columns fails on its first row. With the new lines the driver is asked for 4, 6, 7, 13 and 18, and the cells are still written as 4, 6, 7, 18, 13.

The same confusion harms a column that is listed twice. In `Bind` each entry gets its own buffer and its own `SQLBindCol`, but a statement has only one binding per column number, so the second call replaces the first. The first entry's `lengths` then keep the `SQL_NULL_DATA` they were filled with, and that place shows NULL for every row. Without bound buffers the second read finds a value already consumed, and it probably comes out as an empty text.

So the fix is to separate what the cursor shows from what it asks the driver for. `OrderForDriver` computes two lists from the columns: `reads`, which holds each result column once by ascending number, and `sources`, which gives for each shown place the place whose value it shows. For columns 2, 1, 2 the stable sort gives the places 1, 0, 2. `reads` is therefore 1, 0 and `sources` is 0, 1, 0, so the third cell shows what was read for the first.

`FetchRow` then has two roads. When the numbers strictly ascend, which `InDriverOrder` checks, it keeps the present loop, and each cell is read and written in turn. Otherwise it first reads every value that needs `SQLGetData`, following `reads`, and afterwards writes the cells following `sources`. `OfResult` numbers its columns from 1 upwards, so an ordinary query result always takes the first road.

I considered sorting `columns_` itself in the constructor, but the shown order would then have to be remembered somewhere else, and the class has no member for it. Keeping the change inside this source file means deriving the lists when they are needed. For a cursor out of order that costs a small sort per row, which is acceptable because such cursors are probably catalog listings with few columns. For the others it costs one comparison per adjacent pair of columns.

Skipping all this when the driver reports `SQL_GD_ANY_ORDER` looks tempting, but I leave that test out. Ascending order is valid with every driver, so one behaviour is enough, and the flag says nothing about a column being read twice. Testing for strictly ascending numbers covers both cases, since two equal neighbours also send the row down the second road.

Bound cursors need the same care, since a value that overflows its buffer is read again with `SQLGetData`. On the second road `inBuffer` decides per column whether the buffer already holds the answer, either a NULL or a value that fits, and only the others are read ahead. To make that test the same as the one in `PutCell`, I let `Truncated` return true for any negative length. Today `PutCell` checks `length >= 0` separately and `Truncated` handles only `SQL_NO_TOTAL`, so the outcome for each length stays what it is.

The `SQLSetPos` call has to move as well. It now stands in `PutCell`, directly before `ReadWhole`, and the reading ahead would need a second copy. Inside `ReadWhole` it serves both callers. It can use `next_` for the row, because `FetchRow` passes `next_` as the row to `PutCell`. The condition on `blockRows_`, the lock argument and the message "Reading a long value" stay as they are. The call drops its dependence on `bound_`, which is safe because `Bind` returns before it works out the number of rows when nothing is bound.

`Bind` should follow `reads` too. Only the first place of a repeated column gets a buffer and a `SQLBindCol`, and `rowBytes` counts only those places, so the block size reflects memory that is really used. The other places keep empty `data` and `lengths`. That works as long as nothing looks into them: on the second road `FetchRow` always goes through `reads` and `sources`, and the direct loop runs only when no number repeats.

There is a price in memory. On the second road all the values of one row that need `SQLGetData` are held at once, where today each is dropped after it is written. Since the cells must be written in shown order, some holding is unavoidable, and it ends with the row. A failure while reading ahead still raises out of `FetchRow`; it only comes before any cell of that row is written.

A test should use a driver, or a stand-in for one, that reports neither `SQL_GD_BOUND` nor `SQL_GD_ANY_ORDER` and refuses a descending column number. It should read columns 2, 1 and check the shown order, names included. A second case should list 2, 1, 2 both with and without bound buffers and expect the same value in the first and third cells. A third should put a value longer than its buffer in a reordered bound cursor, with a NULL beside it, and an ascending result should confirm that the ordinary road gives the same rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "access/core/value_text.h"
@@ -32,6 +33,46 @@
 }
 
 SQLPOINTER AsPointer(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(value)); }
+
+// Whether the columns, as the cursor shows them, can be read from the driver one after the other:
+// without SQL_GD_ANY_ORDER a driver allows SQLGetData only in ascending order of column numbers, and
+// a value once read to its end is not given a second time.
+template <class Buffers>
+bool InDriverOrder(const Buffers& columns) {
+  const auto notAscending = [](const auto& before, const auto& after) { return before.number >= after.number; };
+  return std::adjacent_find(columns.begin(), columns.end(), notAscending) == columns.end();
+}
+
+// How the driver is asked for the columns a cursor shows in an order of its own. A place is an index
+// into the cursor's columns.
+struct DriverOrder {
+  std::vector<std::size_t> reads;    // each column of the result once, by ascending number
+  std::vector<std::size_t> sources;  // for every place, the place in `reads` whose value it shows
+};
+
+template <class Buffers>
+DriverOrder OrderForDriver(const Buffers& columns) {
+  std::vector<std::size_t> places(columns.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&columns](std::size_t left, std::size_t right) {
+    return columns[left].number < columns[right].number;
+  });
+  DriverOrder order;
+  order.sources.resize(columns.size());
+  for (std::size_t place : places) {
+    if (order.reads.empty() || columns[order.reads.back()].number != columns[place].number) {
+      order.reads.push_back(place);
+    }
+    order.sources[place] = order.reads.back();
+  }
+  return order;
+}
+
+// Writes a value read with SQLGetData; nothing stands for NULL.
+void PutValue(ValueKind kind, const std::optional<std::string>& value, RowWriter& writer) {
+  if (!value) return writer.PutNull();
+  PutFetchedValue(kind, *value, writer);
+}
 
 }  // namespace
 
@@ -65,6 +106,7 @@
 
 std::unique_ptr<OdbcCursor> OdbcCursor::OfResult(std::shared_ptr<OdbcLink> link,
                                                  std::shared_ptr<OdbcStatement> statement, SQLSMALLINT columnCount) {
+  // Numbered upwards, so that FetchRow can write each value as soon as it is read.
   std::vector<Column> columns;
   for (SQLSMALLINT number = 1; number <= columnCount; ++number) {
     columns.push_back({static_cast<SQLUSMALLINT>(number), {}});
@@ -90,7 +132,10 @@
   bound_ = (link_->getDataExtensions & SQL_GD_BOUND) != 0;
   if (!bound_) return;
   std::size_t rowBytes = 0;
-  for (const Buffer& column : columns_) rowBytes += column.width + sizeof(SQLLEN);
+  // A statement has one binding per column number: a column shown in several places is bound for the
+  // first of them only, and the buffers of the others stay empty (FetchRow never looks into them).
+  const DriverOrder order = OrderForDriver(columns_);
+  for (std::size_t place : order.reads) rowBytes += columns_[place].width + sizeof(SQLLEN);
   SQLULEN rows = 1;
   if (FetchesInBlocks(*link_)) {
     rows = std::clamp<std::size_t>(kBlockBytes / std::max<std::size_t>(rowBytes, 1), 1, kMaxBlockRows);
@@ -105,7 +150,8 @@
     SQLSetStmtAttr(statement_->Get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0);
     SQLSetStmtAttr(statement_->Get(), SQL_ATTR_ROW_STATUS_PTR, status_.data(), 0);
   }
-  for (Buffer& column : columns_) {
+  for (std::size_t place : order.reads) {
+    Buffer& column = columns_[place];
     column.data.assign(column.width * rows, '\0');
     column.lengths.assign(rows, SQL_NULL_DATA);
     if (!SQL_SUCCEEDED(SQLBindCol(statement_->Get(), column.number, column.fetch.cType, column.data.data(),
@@ -117,7 +163,30 @@
 
 bool OdbcCursor::FetchRow(RowWriter& row) {
   if (next_ >= fetched_ && !FetchBlock()) return false;
-  for (Buffer& column : columns_) PutCell(column, next_, row);
+  if (InDriverOrder(columns_)) {
+    for (Buffer& column : columns_) PutCell(column, next_, row);
+  } else {
+    // The values that take SQLGetData are all read first, in the order the driver may insist on; only
+    // then are the cells written, in the order the cursor shows them.
+    const DriverOrder order = OrderForDriver(columns_);
+    const auto inBuffer = [this](const Buffer& column) {
+      if (!bound_) return false;
+      const SQLLEN length = column.lengths[next_];
+      return length == SQL_NULL_DATA || !Truncated(column, length);
+    };
+    std::vector<std::optional<std::string>> values(columns_.size());
+    for (std::size_t place : order.reads) {
+      if (!inBuffer(columns_[place])) values[place] = ReadWhole(columns_[place]);
+    }
+    for (std::size_t source : order.sources) {
+      Buffer& column = columns_[source];
+      if (inBuffer(column)) {
+        PutCell(column, next_, row);
+      } else {
+        PutValue(column.fetch.kind, values[source], row);
+      }
+    }
+  }
   ++next_;
   return true;
 }
@@ -153,7 +222,8 @@
 }
 
 bool OdbcCursor::Truncated(const Buffer& column, SQLLEN length) const {
-  if (length == SQL_NO_TOTAL) return true;
+  // SQL_NO_TOTAL, or no length a value can have: the buffer cannot be trusted to hold it whole.
+  if (length < 0) return true;
   return static_cast<std::size_t>(length) + TerminatorBytes(column.fetch.cType) > column.width;
 }
 
@@ -161,21 +231,21 @@
   if (bound_) {
     const SQLLEN length = column.lengths[row];
     if (length == SQL_NULL_DATA) return writer.PutNull();
-    if (length >= 0 && !Truncated(column, length)) {
+    if (!Truncated(column, length)) {
       const std::string_view bytes(column.data.data() + row * column.width, static_cast<std::size_t>(length));
       return PutFetchedValue(column.fetch.kind, bytes, writer);
     }
-    if (blockRows_ > 1 && !SQL_SUCCEEDED(SQLSetPos(statement_->Get(), static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION,
-                                                   SQL_LOCK_NO_CHANGE))) {
-      link_->Raise(statement_->Handle(), "Reading a long value");
-    }
-  }
-  const std::optional<std::string> value = ReadWhole(column);
-  if (!value) return writer.PutNull();
-  PutFetchedValue(column.fetch.kind, *value, writer);
+  }
+  PutValue(column.fetch.kind, ReadWhole(column), writer);
 }
 
 std::optional<std::string> OdbcCursor::ReadWhole(const Buffer& column) {
+  // In a block SQLGetData reads the row the statement is positioned on, which must be the one whose
+  // cells are being written.
+  if (blockRows_ > 1 && !SQL_SUCCEEDED(SQLSetPos(statement_->Get(), static_cast<SQLSETPOSIROW>(next_ + 1), SQL_POSITION,
+                                                 SQL_LOCK_NO_CHANGE))) {
+    link_->Raise(statement_->Handle(), "Reading a long value");
+  }
   if (piece_.empty()) piece_.resize(kPieceBytes);
   const std::size_t room = piece_.size() - TerminatorBytes(column.fetch.cType);
   std::string value;
